The tests for the throttled arena states and the clan voice announcements mostly compare totals at the end. A state sent too soon can make up for a missing one, an end of speech sent while the button is still held looks like the one due on release, and the 3 s repeat is checked only long after it is due. Tie each state to the call that sends it, and the end of speech to the release. Check both sides of the repeat interval. Check that voice switched off stays silent past that interval and is announced again when switched back on. Keep the existing expectations, and leave the program unchanged.

The throttling test makes eight calls to sendState at chosen clock values, waits for everything to arrive, and then asserts that the fake server holds base + 5 states. After that it reads only three of the five new states: states[base], states[base + 3] and states[base + 4]. The comments beside the calls say which of them should send, but no assertion checks those comments one by one.

A concrete fault shows the gap. Suppose the call at 1010.05, marked "too soon", gets through and the call at 1010.07 is swallowed instead. The total is still base + 5, states[base] is still a walking state, and the standing state is still at base + 3. The test passes although the throttle does the opposite of what the comments describe.

The push-to-talk test has the same weakness. It counts clan_voice_end once, after the release and one further update. If the end went out during the speech and the release sent nothing, the count would still be one. The name of the test promises an end on release, so the moment of sending is exactly what should be pinned down.

The repeat of the announcement is checked at two distances. The comment gives them as 1.1 s, where one clan_voice_set is expected, and 4.1 s, where a second one is. A repeat interval of 2 s would satisfy both checks, because the clock jumps from one to the other with a single update. The comment says 3 s, and nothing in the assertions holds the program to it.

The switch-off test calls updateClanVoice twice after clan_voice becomes false, but both calls happen at the same value of now. If the withdrawal were repeated on the same schedule as the announcement, that second call would be too early to show it. The test also says nothing about switching the voice back on.

What these tests need is a way to ask what one particular call sent. I put that into a small fixture derived from ArenaTest, with a sentBy method that takes a message type and an action. It waits until everything sent earlier has arrived, counts the messages of the type, runs the action, waits again, and returns only the new ones. The first wait matters as much as the second, since otherwise a late message from an earlier call could be credited to this action.

The waiting itself already exists as allSentArrived in the arena fixture. It sends a marker on the same socket and waits for it, and the socket keeps messages in order. So an empty result means that the call sent nothing, and not merely that nothing has arrived yet. That is why I prefer it to polling with a condition, which can confirm that something came but cannot confirm silence.

I considered keeping the single list of states and adding assertions on states[base + 1] and states[base + 2]. That would not help with the example above, because a state sent at 1010.05 and one sent at 1010.07 both say that he is walking. Comparing a position would need the player to move between calls, and it would still report the failure as a wrong index. Checking the count after each call names the call directly.

The states therefore become a table of steps with a description, a clock value, the two arguments, whether he attacks, and the expected act. A null act means that nothing is sent. The times and arguments are those of the present calls, so the throttle sees the same sequence. In the faulty example, the step at 1010.05 now expects zero messages and gets one, and the trace says "too soon". With the program behaving as the comments say, the eight steps give one, zero, one, one, one, zero, zero and one message.

Two of those messages have not been inspected so far: the one at 1010.07 and the forced one right after it. Both come from calls with moving set to true, like the first, so I expect isMoving true and the act "walk" for them as well. The attack keeps its extra checks on anim and dust, and its isMoving check is now the one that every sent step gets. An ASSERT on the count comes before the first element is read, so a missing message cannot lead to an access past the end.

ClanVoiceArenaTest then derives from the new fixture and gets a short updateSends method, because all of its questions concern a single updateClanVoice. Its SetUp and TearDown still call ArenaTest directly, which is right because the fixture in between only adds a method. The state test moves to the new fixture too, so it runs under a different suite name. Someone who selects tests by the old full name has to use the new one.

While the button is held I check only that some packets have gone out and that no end has. The existing bound of eight packets stays where it is, after the release, because its comment allows for blocks that yield no packet of their own, and the last packet may well go out on release. After that, the release must send exactly one end and the next update none. The total of one end also stays, which rules out an end anywhere else.

For the repeat interval I add a separate test without speech. After the first announcement, an immediate update and one 2.8 s later must be silent, and one 0.3 s after that, at 3.1 s, must announce again. Then the same pair runs a second time. With a faulty interval of 2 s, the first 2.8 s step would already get a message where none is expected. I stay away from exactly 3 s because the clock is a double and sums such as 2.8 + 0.2 are no good place for a boundary check.

Switching off now looks at its own message first, which must be a single one with on set to false. The next update is silent, and so is one 4 s later, past the repeat interval. The speakers and voiceSetOn are checked after the second update, as they are today. Finally the voice goes back on, and the next update must send one announcement with on set to true. By then the interval has passed as well, so this expectation does not depend on whether a quick off and on would be held back, which probably is not the case but still has to be checked.

@@ -4,7 +4,8 @@
  * configuration or the screen by hand, calls the sending method directly and then reads what the
  * fake server received. The clock is the fixture's `now`, so intervals pass only when a test moves
  * it. Messages arrive asynchronously, so a test that counts them first waits until the sent ones
- * are in.
+ * are in. Where it matters which call sent a message, the test looks at what that call alone sent
+ * and not at a total.
  */
 #include "tests/arena/arena_fixture.h"
 
@@ -35,6 +36,25 @@
 }
 
 } // namespace
+
+// Ties messages to the call that sent them. A total taken at the end can't do that: a message too
+// many in one place hides one that is missing in another.
+class ArenaSentMessagesTest : public ArenaTest {
+protected:
+    // The messages of one type that the action sends on the newest connection, in order. The
+    // screen must have joined before.
+    std::vector<Json> sentBy(const std::string& type, const std::function<void()>& action) {
+        // Without this wait a late message of an earlier call would be taken for the action's.
+        EXPECT_TRUE(allSentArrived());
+        const size_t index = arena.connections().size() - 1;
+        const size_t before = receivedOfType(type, index).size();
+        action();
+        EXPECT_TRUE(allSentArrived());
+        std::vector<Json> messages = receivedOfType(type, index);
+        messages.erase(messages.begin(), messages.begin() + std::ptrdiff_t(before));
+        return messages;
+    }
+};
 
 // Each case changes one aspect of the session and inspects the message built from it; nothing has
 // to reach the server. The tier cases show clamping at both ends: 0 becomes 1 and 5 becomes 3. A
@@ -158,39 +178,44 @@
 }
 
 // The first argument of sendState is whether he moves, the second forces the message past the
-// throttle. Five of the eight calls get through: at 1010, at 1010.07, the forced one, the final
-// standing one and the forced attack.
-TEST_F(ArenaTest, StatesAreThrottledAndStoppingSendsOneFinalState) {
-    joinArena();
-    // Joining already sends a state, so the test counts from here.
-    const size_t base = receivedOfType("state").size();
-    now = 1010;
+// throttle. Each call is checked by itself, so that a state sent too soon can't stand in for one
+// that is missing.
+TEST_F(ArenaSentMessagesTest, StatesAreThrottledAndStoppingSendsOneFinalState) {
+    joinArena();
+    struct Step {
+        const char* what;
+        double at;
+        bool moving;
+        bool force;
+        bool attacking;
+        const char* act; // of the one state sent; null when the call must stay silent
+    } steps[] = {
+        {"walking", 1010, true, false, false, "walk"},
+        {"too soon", 1010.05, true, false, false, nullptr},
+        {"past the interval", 1010.07, true, false, false, "walk"},
+        {"forced", 1010.07, true, true, false, "walk"},
+        {"the final standing state", 1010.07, false, false, false, "idle"},
+        {"standing on", 1010.07, false, false, false, nullptr},
+        // Well past the throttle interval, so this silence comes from standing still and not from
+        // the time.
+        {"standing on, later", 1011, false, false, false, nullptr},
+        {"attacking while standing", 1011, false, true, true, "attack"},
+    };
     screen->playerX = 1;
-    screen->sendState(true, false);  // sent
-    now = 1010.05;
-    screen->sendState(true, false);  // too soon
-    now = 1010.07;
-    screen->sendState(true, false);  // sent
-    screen->sendState(true, true);   // forced
-    screen->sendState(false, false); // the final standing state
-    screen->sendState(false, false); // silence
-    // Well past the throttle interval, so the silence of the next call comes from standing still
-    // and not from the time.
-    now = 1011;
-    screen->sendState(false, false);
-    screen->attacking = true;
-    screen->sendState(false, true); // attacking while standing
-    ASSERT_TRUE(allSentArrived());
-    const auto states = receivedOfType("state");
-    ASSERT_EQ(states.size(), base + 5);
-    EXPECT_EQ(states[base]["isMoving"], true);
-    EXPECT_EQ(states[base]["act"], "walk");
-    EXPECT_EQ(states[base + 3]["isMoving"], false);
-    EXPECT_EQ(states[base + 3]["act"], "idle");
-    EXPECT_EQ(states[base + 4]["act"], "attack");
-    EXPECT_EQ(states[base + 4]["anim"], "attack");
-    EXPECT_EQ(states[base + 4]["isMoving"], false);
-    EXPECT_TRUE(states[base + 4]["dust"].is_null());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = step.at;
+        screen->attacking = step.attacking;
+        const std::vector<Json> sent = sentBy("state", [&] { screen->sendState(step.moving, step.force); });
+        ASSERT_EQ(sent.size(), step.act ? 1u : 0u);
+        if (!step.act) continue;
+        EXPECT_EQ(sent[0]["isMoving"], step.moving);
+        EXPECT_EQ(sent[0]["act"], step.act);
+        if (step.attacking) {
+            EXPECT_EQ(sent[0]["anim"], "attack");
+            EXPECT_TRUE(sent[0]["dust"].is_null());
+        }
+    }
 }
 
 // Fills the fields by hand and forces one state. The alternative skill name wins because
@@ -264,7 +289,7 @@
 
 // Runs the arena tests with clan voice switched on and a fake sound device in place of the real
 // one.
-class ClanVoiceArenaTest : public ArenaTest {
+class ClanVoiceArenaTest : public ArenaSentMessagesTest {
 protected:
     void SetUp() override {
         // The base comes first because it provides the app whose configuration is changed below.
@@ -279,6 +304,10 @@
         clanvoice::shutdown();
         audio::setBackend(audio::Backend());
     }
+    // The messages of one type that a single voice update sends.
+    std::vector<Json> updateSends(const std::string& type) {
+        return sentBy(type, [this] { screen->updateClanVoice(); });
+    }
     // A member, so it still exists while TearDown shuts the voice down.
     testsupport::FakeAudio fakeAudio;
 };
@@ -287,9 +316,9 @@
     joinArena();
     bool held = false;
     screen->pushToTalkHeld = [&] { return held; };
-    screen->updateClanVoice();
-    ASSERT_TRUE(FakeArena::waitUntil([&] { return receivedOfType("clan_voice_set").size() == 1; }));
-    EXPECT_EQ(receivedOfType("clan_voice_set")[0]["on"], true);
+    const auto announced = updateSends("clan_voice_set");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0]["on"], true);
     held = true;
     screen->updateClanVoice(); // pressed: the microphone opens
     // One second of speech in 100 ms blocks, one frame per block.
@@ -301,12 +330,15 @@
         now += 0.1;
         screen->updateClanVoice();
     }
+    // The button is still down: the speech is on its way, but its end is not.
+    ASSERT_TRUE(allSentArrived());
+    EXPECT_FALSE(receivedOfType("clan_voice").empty());
+    EXPECT_TRUE(receivedOfType("clan_voice_end").empty()) << "ended while held";
     held = false;
     now += 0.1;
-    screen->updateClanVoice();
+    EXPECT_EQ(updateSends("clan_voice_end").size(), 1u) << "no end on release";
     // The second update after the release must not send another end.
-    screen->updateClanVoice();
-    ASSERT_TRUE(allSentArrived());
+    EXPECT_TRUE(updateSends("clan_voice_end").empty());
     // Ten blocks were spoken; a little slack is left for blocks that don't yield a packet of their
     // own.
     EXPECT_GE(receivedOfType("clan_voice").size(), 8u);
@@ -317,8 +349,33 @@
     // Only 1.1 s had passed since the announcement, hence still one; this makes it 4.1 s and the
     // repeat is due.
     now += 3;
-    screen->updateClanVoice();
-    ASSERT_TRUE(FakeArena::waitUntil([&] { return receivedOfType("clan_voice_set").size() == 2; }));
+    EXPECT_EQ(updateSends("clan_voice_set").size(), 1u);
+}
+
+// Looks at both sides of the 3 s interval, twice, so that neither a shorter interval nor one that
+// isn't started again by the repeat gets through.
+TEST_F(ClanVoiceArenaTest, TheAnnouncementIsRepeatedAfterThreeSecondsAndNotBefore) {
+    joinArena();
+    screen->pushToTalkHeld = [] { return false; };
+    struct Step {
+        const char* what;
+        double wait; // seconds since the step before
+        size_t sent;
+    } steps[] = {
+        {"the first update", 0, 1},
+        {"just announced", 0, 0},
+        {"2.8 s after the announcement", 2.8, 0},
+        {"3.1 s after the announcement", 0.3, 1},
+        {"2.8 s after the repeat", 2.8, 0},
+        {"3.1 s after the repeat", 0.3, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        now += step.wait;
+        const auto sets = updateSends("clan_voice_set");
+        EXPECT_EQ(sets.size(), step.sent);
+        for (const Json& set : sets) EXPECT_EQ(set["on"], true);
+    }
 }
 
 TEST_F(ClanVoiceArenaTest, ThePadTalksWithTheVoiceButtonOnly) {
@@ -358,17 +415,24 @@
 TEST_F(ClanVoiceArenaTest, SwitchingVoiceOffWithdrawsTheAnnouncementOnce) {
     joinArena();
     screen->pushToTalkHeld = [] { return false; };
-    screen->updateClanVoice();
+    EXPECT_EQ(updateSends("clan_voice_set").size(), 1u);
     // Entered by hand so that switching off has a speaker to clear.
     screen->clanVoiceSpeakers.push_back({5, "Aulus", true, 1001});
     app->config.clan_voice = false;
-    screen->updateClanVoice();
-    // The repeated update must stay silent: one "on" and one "off" are all that is expected.
-    screen->updateClanVoice();
-    ASSERT_TRUE(allSentArrived());
-    const auto sets = receivedOfType("clan_voice_set");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[1]["on"], false);
+    const auto withdrawn = updateSends("clan_voice_set");
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0]["on"], false);
+    EXPECT_TRUE(updateSends("clan_voice_set").empty());
     EXPECT_TRUE(screen->clanVoiceSpeakers.empty());
     EXPECT_FALSE(screen->voiceSetOn);
-}
+    // Past the 3 s after which an "on" would be repeated; an "off" is not.
+    now += 4;
+    EXPECT_TRUE(updateSends("clan_voice_set").empty()) << "the withdrawal repeated";
+    // One "on" and one "off" are all that was sent so far.
+    EXPECT_EQ(receivedOfType("clan_voice_set").size(), 2u);
+    // Switched on again, the voice has to be announced anew.
+    app->config.clan_voice = true;
+    const auto again = updateSends("clan_voice_set");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["on"], true);
+}
